Removing a floor from the register is harder to follow than it needs to be. DelFloorInfo repeats the name lookup that FindFloorInfo already does, and FindFloorInfo itself spells out a search that the file has a shared routine for. The part that clears relations from other floors' records sits in three nested loops, mixed with temporary lists. Please simplify floor lookup and removal so that each step reads on its own and the lookup is not repeated. Return values, the relations that are dropped and the freeing of the floor must stay as they are.

DelFloorInfo currently does four jobs in one body. It finds the floor by name, takes it out of m_floors, clears relations that the remaining records hold to the departing records, and deletes the floor. The third job matters most, because a missed relation leaves a dangling pointer in a record of another floor. It is also the hardest to read, since it is a loop over floors, then over records, then over related records, with a vector declared and filled at two of those levels.

The lookup is duplicated as well. FindFloorInfo and DelFloorInfo both call m_floors.find(fileName) and compare the result with m_floors.end(), and the file already has findEntry, which does that same work for any of its maps. I let FindFloorInfo go through findEntry with a pointer that starts as nullptr, and let DelFloorInfo ask FindFloorInfo. This relies on findEntry leaving its output alone when the key is absent, which it probably does because it reports a miss with 0, but I confirm that first.

For the relation clearing I extract two small functions into the anonymous namespace. recordsOf returns the records of a floor as a vector, which replaces the pattern of declaring a vector and passing it to GetData_AllGJInfo. dropRelationsInto takes one record and the set of departing records, and drops each relation that leads into that set. With those two, the body of DelFloorInfo shrinks to a loop over floors and a loop over records with a single call inside.

I also consider adding a member to CQNDWGData_GJInfo that takes the whole set and erases from its relations in one pass. That would be slightly cheaper, but it needs a new declaration in the shared header, and this cleanup does not justify touching a header that other parts of the program include. File-local functions built on the public GetRelationGjInfoArr and DropRelationTo are enough. The copy of the relations into a vector has to stay, because DropRelationTo erases from the record's own map while the loop runs, so the comment that explains this moves along with the code.

Two details of DelFloorInfo need care. Once the iterator is gone, the erase has to use fileName, which costs a second search of the map; that is negligible next to walking the records of every remaining floor. The order must also hold: the floor leaves m_floors before the loop, so only the remaining floors are visited, and it is deleted after the loop, so the pointers in the set still refer to live records while they are compared. The loop over recordsOf(*other) is safe too, because a range-based for keeps the returned vector alive until it ends.

Take a register with the floors "A.dwg" and "B.dwg". "A.dwg" holds a record with handle 0x10, and "B.dwg" holds a record 0x30 that is related to 0x10 and to its floor neighbour 0x31. Today DelFloorInfo("A.dwg") puts the 0x10 record in goneSet, reads the two relations of 0x30, drops the one to 0x10, keeps the one to 0x31 and returns 1. After the change dropRelationsInto receives 0x30 with the same set, makes the same choice, and the result is again 1. For "C.dwg", which is not registered, the present comparison with m_floors.end() returns 0, and the new null test returns 0 as well.

The only input where the two versions could differ is a null floor stored under a key. The present code would dereference it, while the new code would return 0 and leave the entry in place. AddFloorInfo probably refuses null, so I do not expect that state to arise, and I add no handling for it.

Callers should notice nothing. The control class deletes a floor by key before it registers a rebuilt one, and the manager uses FindFloorInfo to set its current floor; both signatures and their results stay the same. A test should pin down that removing a floor drops the relation into it, that a relation between two surviving records remains, and that removing an unknown name returns 0 with the other floors still registered.

@@ -27,6 +27,23 @@
   if (it == map.end()) return 0;
   out = it->second;
   return 1;
+}
+
+// The records of all groups of the floor.
+std::vector<CQNDWGData_GJInfo*> recordsOf(const CQNDWGData_FloorInfo& floor) {
+  std::vector<CQNDWGData_GJInfo*> records;
+  floor.GetData_AllGJInfo(records);
+  return records;
+}
+
+// Drops the relations of the record that lead to one of the `gone` records; its others stay.
+void dropRelationsInto(CQNDWGData_GJInfo& record, const std::set<const CQNDWGData_GJInfo*>& gone) {
+  std::vector<CQNDWGData_GJInfo*> related;
+  // The relations are copied to a vector, so DropRelationTo can erase from the record's own map
+  // while the loop runs.
+  record.GetRelationGjInfoArr(related);
+  for (CQNDWGData_GJInfo* rel : related)
+    if (gone.count(rel)) record.DropRelationTo(rel);
 }
 
 }  // namespace
@@ -135,8 +152,9 @@
 }
 
 CQNDWGData_FloorInfo* CQNDWG_GJData::FindFloorInfo(const std::string& fileName) const {
-  auto it = m_floors.find(fileName);
-  return it == m_floors.end() ? nullptr : it->second;
+  CQNDWGData_FloorInfo* floor = nullptr;
+  findEntry(m_floors, fileName, floor);
+  return floor;
 }
 
 // The file name is the key and is read at this moment, so it must be set before the floor is
@@ -146,29 +164,17 @@
 }
 
 int CQNDWG_GJData::DelFloorInfo(const std::string& fileName) {
-  auto it = m_floors.find(fileName);
-  if (it == m_floors.end()) return 0;
-  CQNDWGData_FloorInfo* floor = it->second;
+  CQNDWGData_FloorInfo* floor = FindFloorInfo(fileName);
+  if (!floor) return 0;
   // Taken out of the map before the loop below, which then visits only the floors that remain.
-  m_floors.erase(it);
+  m_floors.erase(fileName);
   // Records of other floors must not keep pointers into the floor that goes.
-  std::vector<CQNDWGData_GJInfo*> gone;
-  floor->GetData_AllGJInfo(gone);
+  const std::vector<CQNDWGData_GJInfo*> gone = recordsOf(*floor);
   // A set makes the test for each relation quick, since the relations of all remaining records are
   // checked.
   const std::set<const CQNDWGData_GJInfo*> goneSet(gone.begin(), gone.end());
-  for (const auto& [n, other] : m_floors) {
-    std::vector<CQNDWGData_GJInfo*> records;
-    other->GetData_AllGJInfo(records);
-    for (CQNDWGData_GJInfo* r : records) {
-      std::vector<CQNDWGData_GJInfo*> related;
-      // The relations are copied to a vector, so DropRelationTo can erase from the record's own
-      // map while the loop runs.
-      r->GetRelationGjInfoArr(related);
-      for (CQNDWGData_GJInfo* rel : related)
-        if (goneSet.count(rel)) r->DropRelationTo(rel);
-    }
-  }
+  for (const auto& [n, other] : m_floors)
+    for (CQNDWGData_GJInfo* r : recordsOf(*other)) dropRelationsInto(*r, goneSet);
   delete floor;
   return 1;
 }
